When a surface id is passed to `--non-conformal` more than once, `veyra rebuild` reports too many non-conformal surfaces. The summary counts the ids as typed, so the same surface given twice, or once in upper case and once in lower case, shows up as two. Anyone who checks a script or a result against that number is misled.

The summary should count each surface once and, when ids were repeated, name them on a line of its own. The option's help should mention this. The rebuilt model, the failures for bad ids and the output without repeats stay as they are.

The number after "Non-conformal surfaces:" is `non_conformal_.size()`, the length of the vector that the `--non-conformal` option fills. That vector holds the raw strings from the command line, so the summary states how many ids were typed. The label promises something else, namely how many surfaces were made non-conformal. The two agree only as long as every id names a different surface.

The rebuild itself does not suffer from a repeat. The loop in `run()` hands each surface to `remove_conformity_on_model_surface`, and that function is documented to do nothing when a surface is registered again. The model written to the output file is therefore right, and only the report is wrong. That makes the mistake easy to miss, because nothing fails and the number looks plausible.

Take the id 0f1e2d3c-4b5a-4968-8776-655443322110 and suppose the model has a surface with it. Passing it twice prints "Non-conformal surfaces: 2" today, although one surface is cut. With the new code the line reads "Non-conformal surfaces: 1", and a further line reads "Surface ids given more than once: 0f1e2d3c-4b5a-4968-8776-655443322110".

Comparing the strings would fix that case but not its close relative. The `uuid` constructor accepts upper and lower case, so 0F1E2D3C-4B5A-4968-8776-655443322110 names the same surface as the text above. If the user passes the lower case form, then the id of a second surface, then the upper case form, the present code prints 3 and a comparison of strings would still print 3. I compare parsed `uuid` values, which gives 2 and names the first id as repeated.

I could sort the parsed ids and drop equal neighbours, or collect them in a set. Both would lose the order in which the user gave them, and that order is also the order in which surfaces are registered with the rebuilder. The registration is said to accept changes in any order, but I see no reason to lean on that for a fix to a report. `select_surfaces` keeps the order of first mention, so the rebuilder receives the same sequence as before without the calls that had no effect.

A linear search with `std::find` is enough here. The ids come from a command line, so the list is short, and comparing two `uuid` values costs two 64-bit comparisons. A hash set next to the ordered vector would be more code for a cost that disappears beside rebuilding the model.

Correcting the count alone would leave a small puzzle. Someone who passes three ids and reads 2 has to work out whether one was ignored, and a repeat is often a copying slip where another surface was meant. For that reason the summary also names the ids that came up again. Each of them is listed once, even if it was given three or four times, because the useful information is which id to look at. They are printed through `string()`, so they appear in lower case whatever the user typed.

The extra line appears only when there is a repeat. Without one, `print_selection` writes the same text as the present statement, at the same point of the summary, between the counts of the input and those of the new BRep. When the option is not used at all, both vectors are empty and the line still reads "Non-conformal surfaces: 0". Scripts that read the summary of an ordinary run should notice no difference.

Failures need some care, because parsing and lookup now happen in the helper. At present each string is parsed and looked up in turn after the rebuilder has been constructed, so the first bad id in the list decides the error. `select_surfaces` also runs after that construction, and it calls `input.surface(uuid{text})` for one text before it goes on to the next. A malformed id and an id without a surface therefore raise the same exceptions as now, and when several ids are bad it is still the earliest one that is reported.

Checking the ids before the rebuilder is constructed is tempting, since the constructor converts the whole model at once and a typo would then surface sooner. It would also change which error a user sees when both the model and an id are bad. That is a separate decision from the wrong count, so I leave the sequence alone.

The loop in `run()` looks each surface up a second time from its `uuid`. I could store pointers to the surfaces instead and save that lookup, but the selection would then depend on the lifetime of the input model. Plain ids are simpler to print and to compare, and one more lookup per surface is negligible. The help text of the option and the comment at the head of the file both describe what the user gets, so both should state the rule for repeated ids.

A test should run the command on a model with at least two surfaces and check the summary for one id given twice, for the mixed case described above, and for one id given three times, which must be named only once. It should also check that a run with distinct ids prints no line about repeats. Comparing the component counts of the model rebuilt with a repeated id and with a single one would confirm that the result does not depend on the repeat. Finally, a malformed id placed after a valid one should still make the command fail.

@@ -2,13 +2,15 @@
 // veyra rebuild MODEL -o OUT.tq_brep [--non-conformal SURFACE_ID ...]: rebuilds the topology of a
 // native BRep file whose blocks carry meshes, through one solid made of all blocks, optionally
 // cutting the blocks apart along some surfaces. The new model is written natively, and a summary
-// of it and of how the old components map to the new ones goes to stdout.
+// of it and of how the old components map to the new ones goes to stdout. A surface id given more
+// than once counts as one surface there, and the summary names it.
 #include <model/common/library.h>
 #include <model/element_meshes/brep_topology_rebuilder.h>
 #include <ostrel/basic/str_cat.h>
 #include <ostrel/basic/uuid.h>
 #include <ostrel/model/io/brep_io.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,33 @@
 
 std::string brep_required(const std::string& path) {
   return model_file_kind(path) == ModelFileKind::brep ? "" : "the file must end in .tq_brep";
+}
+
+// The surfaces asked for on the command line.
+struct SurfaceSelection {
+  // Each surface once, in the order of first mention.
+  std::vector<uuid> distinct;
+  // Those mentioned again later, each once.
+  std::vector<uuid> repeated;
+};
+
+bool holds_id(const std::vector<uuid>& ids, const uuid& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Compares the parsed ids, not their texts: the same id in upper and in lower case names one
+// surface. Throws on the first text that is no id or names no surface of the input.
+SurfaceSelection select_surfaces(const BRep& input, const std::vector<std::string>& texts) {
+  SurfaceSelection selection;
+  for (const auto& text : texts) {
+    const uuid id = input.surface(uuid{text}).id();
+    if (!holds_id(selection.distinct, id)) {
+      selection.distinct.push_back(id);
+    } else if (!holds_id(selection.repeated, id)) {
+      selection.repeated.push_back(id);
+    }
+  }
+  return selection;
 }
 
 void print_counts(std::ostream& out, std::string_view title, const BRep& model) {
@@ -59,6 +88,18 @@
   out << "Split:" << split << "\nWithout counterpart:" << dropped << '\n';
 }
 
+// The number of surfaces made non-conformal and, only when there are some, the ids that were
+// given more than once.
+void print_selection(std::ostream& out, const SurfaceSelection& selection) {
+  out << "Non-conformal surfaces: " << selection.distinct.size() << '\n';
+  if (selection.repeated.empty()) return;
+  out << "Surface ids given more than once:";
+  for (const auto& id : selection.repeated) {
+    out << ' ' << id.string();
+  }
+  out << '\n';
+}
+
 class RebuildCommand final : public Command {
  public:
   CLI::App* add_to(CLI::App& program) override {
@@ -74,7 +115,9 @@
     command->add_option("-o,--output", output_, "Model file to write (.tq_brep)")
         ->required()
         ->check(brep_required);
-    command->add_option("--non-conformal", non_conformal_, "Ids of surfaces to make non-conformal");
+    command->add_option("--non-conformal", non_conformal_,
+                        "Ids of surfaces to make non-conformal; an id given more than once "
+                        "counts as one surface");
     return command;
   }
 
@@ -82,13 +125,14 @@
     VeyraConversionModelLibrary::initialize();
     const auto input = load_brep(input_);
     detail::BRepTopologyRebuilder rebuilder{input};
-    for (const auto& id : non_conformal_) {
-      rebuilder.remove_conformity_on_model_surface(input.surface(uuid{id}));
+    const auto selection = select_surfaces(input, non_conformal_);
+    for (const auto& id : selection.distinct) {
+      rebuilder.remove_conformity_on_model_surface(input.surface(id));
     }
     const auto [rebuilt, mappings] = rebuilder.rebuild();
     save_brep(rebuilt, output_);
     print_counts(std::cout, str_cat("Read ", input_), input);
-    std::cout << "Non-conformal surfaces: " << non_conformal_.size() << '\n';
+    print_selection(std::cout, selection);
     print_counts(std::cout, "BRep", rebuilt);
     print_component_changes(std::cout, input, mappings.component_mappings);
     std::cout << "Wrote " << output_ << '\n';
